In the sign-in window, the organization box stays empty in three different situations: nobody has the typed or picked name, the user has no organization, or the users cannot be read. The person at the screen cannot tell a typing mistake from an incomplete record or a store problem until they press OK. When a lookup leaves the organization box empty, it should quietly show the reason, without opening a message. A blank name needs no explanation unless the read fails. The explanation must never count as the box's text, and it must go away when the name changes or the user list is refilled.

Both ways of looking up an organization lose the reason for an empty result. cmbUsers_Click takes the result of FindOrganization and falls back to an empty QString, and its comment says that an unknown name or a read failure leaves the box empty. cmbUsers_KeyUp clears the box and fills it only when FindOrganization returns something. FindOrganization is declared to return nothing both for a missing user and for a store that cannot be read, so neither handler can tell these cases apart. A user whose organization is empty adds a third case that looks the same on screen.

The information is already available one level lower. records::Users::Find takes an optional failure flag and returns the whole UserRecord, so one lookup can separate a failed read, an unknown name and a user with an empty organization. I therefore write a local helper, ShowOrganization, that calls Find with the flag and fills the box, and both handlers call it. I don't change what FindOrganization returns, because the Manage Users window depends on its present signature and on its quiet behaviour.

The reason belongs in the placeholder text of txtOrganization. Putting it into the text itself would be wrong, because organization_box() hands this box to other code, and text() would then return a sentence that is no organization. A placeholder is drawn only while the line edit is empty, and text() does not include it. A prompter message would be wrong too, since the lookup runs on every key release and would interrupt typing. The .ui form probably sets no placeholder of its own for this box, but that still has to be checked, because the helper would overwrite it.

Take the name "Annn" when no such user is stored. Today cmbUsers_KeyUp clears the box, FindOrganization returns nothing, and the box stays blank. With the helper, text() is still empty, but the box displays "No user has this name". Now take a stored user "Bob" with an empty organization. Today cmbUsers_KeyUp sets the empty text, which looks exactly like the first case. With the helper, the placeholder is "No organization is stored". A user with the organization "Brask" gets that text under both versions, and the helper sets an empty placeholder.

A failed read is checked first and gives "The users cannot be read", whatever was typed, because in that case nothing is known about the name. A name that is empty or only spaces and matches no user gets no hint, since telling someone who has just emptied the box that no user has this name would be noise. The name still goes to Find exactly as typed; trimming only decides whether to show the hint. The number of lookups per event also stays at one.

A hint can become stale, because it describes one particular name. The Manage Users window writes a name and an organization directly into the two boxes, so after "No user has this name" it could enter a newly added user with no organization, and the old hint would then be false. I connect editTextChanged of cmbUsers to a lambda that empties the placeholder. While typing, the text changes on the key press and the lookup follows on the release, so the new hint appears after the old one has gone. A pick from the list changes the text before activated arrives, so the order works there as well.

That signal alone is not enough. If someone types "Ann", finds that the name is unknown and then adds Ann, the name box is set to the text it already holds, which probably emits no change at all. RefillUserList therefore also empties the placeholder before it calls FillUserList, because a refill may mean that the stored users have changed. The lambda captures the line edit itself and uses it as the context object, so the connection ends when that box is destroyed.

Tests should pin down text() and placeholderText() separately: an unknown name, a user without an organization, a user with one, a blank name and a closed main store, through both cmbUsers_KeyUp and cmbUsers_Click. In each of the empty cases, text() must remain empty. Two more checks should start with a visible hint, then call setEditText with a different name in one and RefillUserList in the other, and expect an empty placeholder each time. The unknown-name case should also confirm that the prompter receives no message.

@@ -1,10 +1,11 @@
 /*
- * The sign-in dialog, plus two helpers other windows also use: FillUserList refills a user combo
+ * The sign-in dialog, plus two helpers other windows use: FillUserList refills a user combo
  * box from the main store while keeping the typed text, and FindOrganization looks up one name
  * quietly. The dialog draws its own seedling picture when it is built. Load starts the session and
  * fills the list. Every key release in the name box, and every pick from its list, shows the
- * organization for the exact text. OK looks the name up again and signs in only when the read
- * succeeded and found a user; Cancel writes the settings and ends.
+ * organization for the exact text, or a hint in the empty box that says why there is none. OK
+ * looks the name up again and signs in only when the read succeeded and found a user; Cancel
+ * writes the settings and ends.
  */
 #include "shell/frm_user.h"
 
@@ -127,6 +128,25 @@
   painter.drawChord(QRectF(root.x() - w * 0.05, root.y() - h * 0.03, w * 0.1, h * 0.07), 0,
                     180 * 16);
   return picture;
+}
+
+// Shows the organization stored for `name`. When that leaves the box empty, its placeholder says
+// why; the box's text stays empty, so nothing can take the hint for an organization. A blank name
+// that matches nobody needs no hint.
+void ShowOrganization(core::Session& session, const QString& name, QLineEdit& organization) {
+  bool failed = false;
+  const std::optional<records::UserRecord> user =
+      records::Users(session.main()).Find(name, &failed);
+  QString hint;
+  if (failed) {
+    hint = QStringLiteral("The users cannot be read");
+  } else if (user && user->organization.isEmpty()) {
+    hint = QStringLiteral("No organization is stored");
+  } else if (!user && !name.trimmed().isEmpty()) {
+    hint = QStringLiteral("No user has this name");
+  }
+  organization.setPlaceholderText(hint);
+  organization.setText(user ? user->organization : QString());
 }
 
 // Moves the window so that its own centre lands on the centre of the screen's available area; with
@@ -183,6 +203,9 @@
   ui_->Image1->setPixmap(SeedlingPicture(QSize(width() / 2, height())));
 
   connect(ui_->cmbUsers, &QComboBox::activated, this, &FrmUser::cmbUsers_Click);
+  // A hint belongs to the name it was looked up for, so it goes as soon as the name changes.
+  connect(ui_->cmbUsers, &QComboBox::editTextChanged, ui_->txtOrganization,
+          [organization = ui_->txtOrganization] { organization->setPlaceholderText({}); });
   connect(ui_->cmdAdd, &QPushButton::clicked, this, &FrmUser::cmdAdd_Click);
   connect(ui_->cmdOK, &QPushButton::clicked, this, &FrmUser::cmdOK_Click);
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &FrmUser::cmdCancel_Click);
@@ -203,17 +226,11 @@
 }
 
 void FrmUser::cmbUsers_Click() {
-  // An unknown name or a read failure leaves the organization box empty.
-  ui_->txtOrganization->setText(
-      FindOrganization(session_, ui_->cmbUsers->currentText()).value_or(QString()));
+  ShowOrganization(session_, ui_->cmbUsers->currentText(), *ui_->txtOrganization);
 }
 
 void FrmUser::cmbUsers_KeyUp() {
-  // Clearing first leaves the box empty while the text matches no user.
-  ui_->txtOrganization->clear();
-  if (const auto organization = FindOrganization(session_, ui_->cmbUsers->currentText())) {
-    ui_->txtOrganization->setText(*organization);
-  }
+  ShowOrganization(session_, ui_->cmbUsers->currentText(), *ui_->txtOrganization);
 }
 
 void FrmUser::cmdAdd_Click() { emit AddUserRequested(); }
@@ -254,7 +271,12 @@
 
 QLineEdit& FrmUser::organization_box() { return *ui_->txtOrganization; }
 
-void FrmUser::RefillUserList() { FillUserList(session_, *ui_->cmbUsers, {}); }
+void FrmUser::RefillUserList() {
+  // The stored users may have changed, so a hint from an earlier lookup may no longer be true,
+  // even when the name in the box stays the same.
+  ui_->txtOrganization->setPlaceholderText({});
+  FillUserList(session_, *ui_->cmbUsers, {});
+}
 
 bool FrmUser::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyRelease &&
